The start menu tests that carry a game from one run to the next can pass without proving it. The resume test compares resources that were never changed from their starting values, and its partners are not checked. The tutorial test never confirms that the first game's battle cells were really cleared. A setup failure does not stop the calling test. Please make these checks meaningful, and cover a declined new game that is then resumed, a game resumed and left twice, a won battle cell after a restart, and a new game over a damaged ship save.

The tests in StartMenu exist to show what saves bring back, so each of them needs a state that differs from what a fresh game would have. I look at the resume test first. It calls playAndLeave, moves the player with setSpaceLocation, copies model().mainResources and compares the copy after relaunch(120). Nothing in that sequence spends or earns anything. The copied values are therefore probably the same ones a new game starts with.

Metals show the problem with numbers. The tutorial test lists 250 as the starting value. Under the present lines the resume test copies 250, relaunches and expects 250. If resuming ignored the saved resources and loaded the starting ones, it would still see 250 and pass. Once 140 is spent first, the copy holds 110, and the same fault gives 250 against 110 and fails.

The tutorial test has a similar hole around the battle cells. It walks the home planet's cells, calls clearCell on those with battleData, relaunches, starts a new game and expects at least one battle cell. If clearCell had no effect, or if no cell carried battleData in the first game, the final check could still hold. I want the count to be at least 1 before clearing and 0 after it, so that the last count really describes a cell that came back.

The spending in that same test is also unchecked. incMainResources returns a ResourceChangeResult whose value is false when the batch is refused, and the present call drops that result. A refused cost would leave metals at 250, and the later comparison with 250 would prove nothing. The shared spending step therefore asserts that the batch is applied and that the metals are lower afterwards. I compare with the amount read just before instead of a fixed 110, because the step is about the change and not about one starting value.

The third weakness is in the setup. The comment in playAndLeave says that an ASSERT there returns from the helper alone and lets the calling test carry on. The caller would then work with a game that was never suspended and would report confusing failures later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to returning a bool, since the helper keeps its ASSERT_EQ and its message. The comment has to change with it.

Several tests now need the same pieces, so they belong in the fixture. The home planet is reached by setting the location and calling updateGalaxy, and the tutorial test does this twice in the same words. Counting and clearing battle cells are loops over the same map. I move these into static helpers next to the existing ones, and the starting values go there too, because the first-launch test can then check them before anything has been spent.

For a resumed game I keep one small record of what must return: the ship's unique id, the partners' unique ids and the resources. It holds copies because relaunch replaces the model. The partners are a set, since I have no reason to require a particular order from the save. The resources are compared as a whole Record, which covers every name the present loop visits and would also notice an extra one. The event count stays a separate check in the resume test, where it is already known to hold over a 120 second absence.

Resuming itself becomes a step that taps resumeBtn, waits 700 ms and asserts that a ship exists. The wait is the one the resume test already uses. It contains ASSERTs, so its callers wrap it in the same macro as playAndLeave. The comparison that follows can then read the ship without checking for null again.

The first new case is the player who declines. The existing confirmation test shows that the saves are unchanged after answer_2, but it goes on to confirm, so nobody resumes the game that was spared. The new test spends metals, suspends, relaunches, declines and then resumes. It expects no start:newGame event, one start:resumeGame event, and the same ship, partners and resources. I keep the waits of 1100 ms before the answer and 400 ms after it, which the confirmation test probably needs for the dialogue's transitions.

The second new case goes through two resumes. One restart only shows that a game created in this process is saved and read back. A game that was itself loaded from a save must also be saved again with what happened since. The test spends only after the first resume, so a second resume that brings back the older save shows 250 metals where 110 are expected. It also expects two start:resumeGame events, because the counted list in the fixture runs on across relaunches.

The third new case is the counterpart of the tutorial test: a battle cell won in a game that is kept must stay won. The test clears the cells, calls savePlanetSystem explicitly and suspends. I call it because GameModel documents that function as the one that writes the current system's planets, and I do not want to rely on whether suspending does the same. The location gets holeIds without a holeId, the combination the resume test describes as resuming on the space map. After the relaunch the count must be 0.

The damaged-save test currently stops at reaching the comic with no dialogue. Its comment claims that the new game starts as on a first start, so I make it check that. A tap on the disabled resumeBtn must leave the menu in place and report no start:resumeGame. After startBtn there must be one start:newGame event, a running tutorial and no partners. The confirmation test ends with only the kept partner, so a start ship probably has none of its own. I do not add the starting resources here, because this test spends nothing and the check would say little.

In the confirmation test I add one check on the setup: the ship must hold two distinct partner ids before the relaunch. The later expectation that one partner is left only means something if two went in. Its other checks keep their form, including the comparison of the remaining partner's uniqId with grayUniq.

None of this needs a change outside the tests. The only new include is <set>, and the calls into the model are either used here already or declared in the headers that the tests include. What still has to be confirmed by running it is the planet round trip, because the reading side of a planet system's save is something I infer from the documented purpose of ManagerObjects. If that test fails, it probably points at a won battle that returns after a restart, which is a fault a player would notice.

@@ -1,5 +1,5 @@
 // The game from launch, as a player uses it, on the headless backend with the shipped data: the menu, a new game
-// through the comic, a new game over a save confirmed by the dialogue, resuming, and a restart.
+// through the comic, a new game over a save declined or confirmed in the dialogue, resuming, and restarts.
 #include "support/Launch.hpp"
 #include "support/ScopedEnv.hpp"
 
@@ -19,6 +19,7 @@
 #include "Utils/ui.hpp"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,8 +58,8 @@
         for (const auto& [family, id] :
              std::vector<std::pair<std::string, std::string>>{{"gray", "1"}, {"soldiers", "3"}}) {
             auto unit = model().objects->gameUnits(GameUnitsParams{Record::array({Record{{"id", id}}}), family});
-            // An ASSERT here returns from this helper alone, before the suspend event, and the
-            // calling test carries on.
+            // An ASSERT here returns from this helper alone, before the suspend event, so tests
+            // call it through ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_EQ(unit.size(), 1u);
             ship()->stock()->addObjectForOption(unit.front(), ResourceTypes::type("stock", "partners"));
         }
@@ -66,6 +67,100 @@
         // the app.
         engine::runtime::dispatchSystemEvent("applicationSuspend");
     }
+    // Taps resume and waits for the saved game. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // test can rely on the ship afterwards.
+    void resume()
+    {
+        ASSERT_TRUE(driver.tap("resumeBtn"));
+        driver.advanceMs(700);
+        ASSERT_TRUE(ship());
+    }
+
+    // What a resumed game must bring back. These are copies, because a relaunch replaces the model
+    // they come from.
+    struct KeptGame {
+        std::string shipUniq;
+        std::set<std::string> partners;
+        Record resources;
+    };
+    // Needs a ship.
+    static KeptGame keptGame() { return {ship()->uniqId(), partnerIds(), resources()}; }
+    static void expectKept(const KeptGame& kept)
+    {
+        ASSERT_TRUE(ship());
+        EXPECT_EQ(ship()->uniqId(), kept.shipUniq);
+        EXPECT_EQ(partnerIds(), kept.partners);
+        EXPECT_EQ(resources(), kept.resources);
+    }
+    // The unique ids of the ship's partners, whatever their order; empty without a ship or a list.
+    static std::set<std::string> partnerIds()
+    {
+        std::set<std::string> ids;
+        const ObjectList* partners = ship() ? ship()->stock()->listNamed("partners") : nullptr;
+        if (partners) {
+            for (const auto& unit : *partners) {
+                ids.insert(unit->uniqId());
+            }
+        }
+        return ids;
+    }
+    // The main resources by name, as they are now.
+    static Record resources()
+    {
+        Record out = Record::object();
+        for (const auto& [name, value] : model().mainResources) {
+            out[name] = value.getValue();
+        }
+        return out;
+    }
+    // The complete set of starting values, compared one by one; a resource missing from the model
+    // would throw in at().
+    static void expectStartResources()
+    {
+        const std::map<std::string, double> start = {
+            {"metals", 250}, {"energy", 250}, {"food", 250}, {"bombs", 1}, {"science", 50}};
+        for (const auto& [name, value] : start) {
+            EXPECT_EQ(engine::asNumber(model().mainResources.at(name).getValue()), value) << name;
+        }
+    }
+    // Moves the resources away from their starting values. Without this a game that is read back
+    // wrongly, with the start data, would look the same as the saved one.
+    static void spendMetals()
+    {
+        const auto before = engine::asNumber(model().mainResources.at("metals").getValue());
+        const ResourceChangeResult spent = model().incMainResources(
+            {{"metals", Resource::newWithData(ResourceTypes::type("features", "metals"), Record{{"value", -140}})}});
+        ASSERT_TRUE(spent.value);
+        ASSERT_LT(engine::asNumber(model().mainResources.at("metals").getValue()), before);
+    }
+
+    // Puts the player at the home planet and gives the live planet. The galaxy's planet follows the
+    // location, so both calls are needed before it can be read.
+    static std::shared_ptr<GameSpaceBodyPlanet> homePlanet()
+    {
+        model().setSpaceLocation(Record{{"planetSystemId", "1"}, {"planetId", "2"}});
+        model().updateGalaxy();
+        return std::dynamic_pointer_cast<GameSpaceBodyPlanet>(model().getGalaxy()->planet);
+    }
+    // Cells that carry battleData are the ones still to be fought for.
+    static size_t battleCells(const GameSpaceBodyPlanet& planet)
+    {
+        size_t battles = 0;
+        for (const auto& [key, cell] : std::get<std::map<std::string, GameObjectPtr>>(*planet.cells())) {
+            battles += engine::findField(cell->customParams(), "battleData") ? 1 : 0;
+        }
+        return battles;
+    }
+    // Clearing the battle cells plays the part of the won battles.
+    static void winBattles(const GameSpaceBodyPlanet& planet)
+    {
+        for (const auto& [key, cell] : std::get<std::map<std::string, GameObjectPtr>>(*planet.cells())) {
+            if (engine::findField(cell->customParams(), "battleData")) {
+                dynamic_cast<GameSpaceBodyPlanetCell&>(*cell).clearCell();
+            }
+        }
+    }
+
     // Pages through the comic to its end, tap by tap.
     void readComic()
     {
@@ -95,6 +190,8 @@
     ASSERT_EQ(current(), ComicsView::kPath);
     EXPECT_EQ(designed("start:newGame"), 1u);
     EXPECT_TRUE(model().tutorial->isActive());
+    EXPECT_EQ(designed("start:resumeGame"), 0u);
+    expectStartResources();
     EXPECT_TRUE(driver.find("comicsCaption"));
     readComic();
     EXPECT_TRUE(askedFor("GameViews.SpaceScene"));
@@ -106,7 +203,9 @@
 TEST_F(StartMenu, ANewGameOverASaveIsAskedFirstAndKeepsTheImmortals)
 {
     launch();
-    playAndLeave();
+    ASSERT_NO_FATAL_FAILURE(playAndLeave());
+    // The count after the new game says something only if both partners are there before it.
+    ASSERT_EQ(partnerIds().size(), 2u);
     std::string grayUniq;
     // Of the two partners only the immortal one may survive a new game, so its unique id is kept
     // to recognise the same unit later and not just one of its kind.
@@ -172,6 +271,35 @@
     EXPECT_FALSE(model().tutorial->isActive());
 }
 
+TEST_F(StartMenu, ADeclinedNewGameLeavesTheSavedGameToResume)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(playAndLeave());
+    ASSERT_NO_FATAL_FAILURE(spendMetals());
+    const KeptGame kept = keptGame();
+    // playAndLeave saved before the metals were spent.
+    engine::runtime::dispatchSystemEvent("applicationSuspend");
+
+    relaunch(60);
+    ASSERT_EQ(current(), MenuScene::kPath);
+    ASSERT_TRUE(driver.tap("startBtn"));
+    ASSERT_TRUE(dialog());
+    driver.advanceMs(1100);
+    ASSERT_TRUE(driver.tap("answer_2"));
+    driver.frames(3);
+    ASSERT_FALSE(dialog());
+    driver.advanceMs(400);
+    ASSERT_EQ(current(), MenuScene::kPath);
+    EXPECT_TRUE(menu()->resumeBtn->enabled());
+
+    // The game that was spared is the one that comes back, with nothing of a new one in it.
+    ASSERT_NO_FATAL_FAILURE(resume());
+    EXPECT_EQ(designed("start:newGame"), 0u);
+    EXPECT_EQ(designed("start:resumeGame"), 1u);
+    expectKept(kept);
+    EXPECT_FALSE(model().tutorial->isActive());
+}
+
 TEST_F(StartMenu, ANewGameAfterAFirstGameLeftInItsTutorialStartsFromTheStartData)
 {
     launch();
@@ -180,22 +308,14 @@
     ASSERT_EQ(current(), ComicsView::kPath);
     ASSERT_TRUE(model().tutorial->isActive());
     // The first game gets on: it spends, wins its first battle cell, and is closed mid-tutorial.
-    model().incMainResources(
-        {{"metals", Resource::newWithData(ResourceTypes::type("features", "metals"), Record{{"value", -140}})}});
-    // The galaxy's planet follows the location, so both calls are needed before the home planet
-    // can be read.
-    model().setSpaceLocation(Record{{"planetSystemId", "1"}, {"planetId", "2"}});
-    model().updateGalaxy();
-    const auto home = std::dynamic_pointer_cast<GameSpaceBodyPlanet>(model().getGalaxy()->planet);
+    ASSERT_NO_FATAL_FAILURE(spendMetals());
+    const auto home = homePlanet();
     ASSERT_TRUE(home);
-    for (const auto& [key, cell] : std::get<std::map<std::string, GameObjectPtr>>(*home->cells())) {
-        // Cells that carry battleData are the ones still to be fought for. Clearing them plays the
-        // part of the won battle, and the count at the end shows whether the new game brings one
-        // back.
-        if (engine::findField(cell->customParams(), "battleData")) {
-            dynamic_cast<GameSpaceBodyPlanetCell&>(*cell).clearCell();
-        }
-    }
+    // There is a battle to win and none is left afterwards, so the count at the end shows whether
+    // the new game brings one back.
+    ASSERT_GE(battleCells(*home), 1u);
+    winBattles(*home);
+    ASSERT_EQ(battleCells(*home), 0u);
     relaunch(60);
     ASSERT_FALSE(menu()->resumeBtn->enabled()) << "no ship was saved";
 
@@ -203,60 +323,83 @@
     driver.advanceMs(700);
     ASSERT_EQ(current(), ComicsView::kPath);
     EXPECT_TRUE(model().tutorial->isActive());
-    // The complete set of starting values, compared one by one; a resource missing from the model
-    // would throw in at().
-    const std::map<std::string, double> start = {
-        {"metals", 250}, {"energy", 250}, {"food", 250}, {"bombs", 1}, {"science", 50}};
-    for (const auto& [name, value] : start) {
-        EXPECT_EQ(engine::asNumber(model().mainResources.at(name).getValue()), value) << name;
-    }
-    model().setSpaceLocation(Record{{"planetSystemId", "1"}, {"planetId", "2"}});
-    model().updateGalaxy();
-    const auto fresh = std::dynamic_pointer_cast<GameSpaceBodyPlanet>(model().getGalaxy()->planet);
+    expectStartResources();
+    const auto fresh = homePlanet();
     ASSERT_TRUE(fresh);
-    size_t battles = 0;
-    for (const auto& [key, cell] : std::get<std::map<std::string, GameObjectPtr>>(*fresh->cells())) {
-        battles += engine::findField(cell->customParams(), "battleData") ? 1 : 0;
-    }
-    EXPECT_GE(battles, 1u) << "the tutorial's battle cell waits again";
+    EXPECT_GE(battleCells(*fresh), 1u) << "the tutorial's battle cell waits again";
 }
 
 TEST_F(StartMenu, ResumingOpensTheSceneOfTheSavedPlaceAndARestartKeepsTheGame)
 {
     launch();
-    playAndLeave();
-    const std::string shipUniq = ship()->uniqId();
+    ASSERT_NO_FATAL_FAILURE(playAndLeave());
+    ASSERT_NO_FATAL_FAILURE(spendMetals());
     // holeIds is set but no holeId names a landing site, which is the case that resumes on the
     // space map.
     Record location{{"planetSystemId", "1"}, {"planetId", "2"}, {"holeIds", true}};
     model().setSpaceLocation(location);
     model().updateGalaxy();
-    // The values are copied out now, because the relaunch replaces the model they come from.
-    const Record resources = [] {
-        Record out = Record::object();
-        for (const auto& [name, value] : model().mainResources) {
-            out[name] = value.getValue();
-        }
-        return out;
-    }();
+    const KeptGame kept = keptGame();
     const size_t events = model().events->events().size();
     // playAndLeave saved before the location was set, so the game has to be suspended again for
     // the new place to reach the files.
     engine::runtime::dispatchSystemEvent("applicationSuspend");
 
     relaunch(120);
-    ASSERT_TRUE(driver.tap("resumeBtn"));
-    driver.advanceMs(700);
+    ASSERT_NO_FATAL_FAILURE(resume());
     EXPECT_EQ(designed("start:resumeGame"), 1u);
-    ASSERT_TRUE(ship());
-    EXPECT_EQ(ship()->uniqId(), shipUniq);
-    for (const auto& [name, value] : resources.items()) {
-        EXPECT_EQ(model().mainResources.at(name).getValue(), value) << name;
-    }
+    expectKept(kept);
     EXPECT_EQ(model().events->events().size(), events);
     EXPECT_EQ(engine::getId(model().spaceLocation(), "planetId"), "2");
     // No landing site: the space map.
     EXPECT_TRUE(askedFor("GameViews.SpaceScene"));
+}
+
+TEST_F(StartMenu, AGameResumedAndLeftAgainComesBackAsItWasLeftLast)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(playAndLeave());
+    const KeptGame first = keptGame();
+
+    relaunch(60);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    expectKept(first);
+    // Spent only now, in a game that itself came from a save: the second resume must bring back
+    // this state and not the one of the first save.
+    ASSERT_NO_FATAL_FAILURE(spendMetals());
+    const KeptGame second = keptGame();
+    engine::runtime::dispatchSystemEvent("applicationSuspend");
+
+    relaunch(60);
+    ASSERT_EQ(current(), MenuScene::kPath);
+    EXPECT_TRUE(menu()->resumeBtn->enabled());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    expectKept(second);
+    // The events are counted over all runs of the test.
+    EXPECT_EQ(designed("start:resumeGame"), 2u);
+    EXPECT_EQ(designed("start:newGame"), 0u);
+}
+
+TEST_F(StartMenu, AWonBattleCellStaysWonInAResumedGame)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(playAndLeave());
+    const auto home = homePlanet();
+    ASSERT_TRUE(home);
+    ASSERT_GE(battleCells(*home), 1u);
+    winBattles(*home);
+    ASSERT_EQ(battleCells(*home), 0u);
+    // The planets have a save of their own, beside the ship's.
+    model().savePlanetSystem();
+    // Left on the space map, without a landing site.
+    model().setSpaceLocation(Record{{"planetSystemId", "1"}, {"planetId", "2"}, {"holeIds", true}});
+    engine::runtime::dispatchSystemEvent("applicationSuspend");
+
+    relaunch(60);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    const auto resumed = homePlanet();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(battleCells(*resumed), 0u) << "a won battle is not fought again";
 }
 
 TEST_F(StartMenu, OnAndroidTheBootSceneBuildsThePanelsOnceAndTheBackKeyLeaves)
@@ -327,16 +470,24 @@
 TEST_F(StartMenu, BadFilesLeaveTheMenuUsableAndTheComicGoesOn)
 {
     launch();
-    playAndLeave();
+    ASSERT_NO_FATAL_FAILURE(playAndLeave());
     // The file is damaged as part of the relaunch: after the save has been written and before the
     // new run's menu reads it.
     relaunch(10, [] { ASSERT_TRUE(engine::writeFileAtomic(engine::documentsDir() / "GameShips", "damaged").ok); });
     ASSERT_EQ(current(), MenuScene::kPath);
     EXPECT_FALSE(menu()->resumeBtn->enabled()) << "a damaged ship save reads as no save";
+    ASSERT_TRUE(driver.tap("resumeBtn"));
+    EXPECT_EQ(current(), MenuScene::kPath) << "nothing to resume";
+    EXPECT_EQ(designed("start:resumeGame"), 0u);
     // A new game then starts as on a first start.
     ASSERT_TRUE(driver.tap("startBtn"));
     driver.advanceMs(700);
     EXPECT_EQ(current(), ComicsView::kPath);
+    EXPECT_EQ(designed("start:newGame"), 1u);
+    EXPECT_TRUE(model().tutorial->isActive());
+    ASSERT_TRUE(ship());
+    // Not even the immortal partner can be kept from a save that cannot be read.
+    EXPECT_TRUE(partnerIds().empty());
     // No question is asked, since an unreadable save leaves nothing to overwrite.
     EXPECT_FALSE(dialog());
 }
